Reading an application whose machine-wide key exists but cannot be opened must not cost it its machine-wide DefaultFlag. Today that failed reading still creates the user's Preferences key, and the new key hides the machine's flag from later readings, once the application is readable again.

ReadDefaultFlag calls CreateUserPreferences as soon as the user's key is absent, before it looks at the machine's value. That key is documented to be created with DefaultFlag 0, and once it exists it hides the machine's flag, so the machine's flag counts for one reading only. ReadApplicationRecord reads the flag even when ReadTexts fails, so that single reading can be spent on a record that has no texts and no KeyPath. Such a record is probably left out of the list anyway.

Suppose the machine's Preferences key holds DefaultFlag 1, the user has no key for the application, and access to the application's key and its subkeys is denied. At present the first reading returns 0 and creates the user's key with 0. After access is restored, the next reading finds the user's key and returns 0, so the 1 is lost for this user. With the new condition, opened is false and machine.Status() is ERROR_ACCESS_DENIED, so the first reading returns 0 and creates nothing. The next reading returns 1 and then creates the user's key, as a first reading should.

I pass the existing opened result into ReadDefaultFlag instead of relying only on whether the machine's Preferences key opens. If the application is readable but its machine preferences are not, the user's key must still be created, because WriteDefaultFlag sets the flag only in a hive where the key exists, and the command line relies on that to store a choice. For a record that did not open, creation still goes ahead when the status is ERROR_FILE_NOT_FOUND, because there is then no machine value to hide. This leaves the handling of a wholly absent application unchanged.

The machine's value has to be queried before the decision, so the creation moves after the query. This does not alter the returned value, because only the user's hive is written. QueryDword makes no registry call on a closed key, so Status() still holds the code of the failed open. A test should deny access to the machine key, read once, check that no user key exists, restore access and expect the machine's flag. It should also check that an absent machine key still leads to a user key with 0.

@@ -2,8 +2,8 @@
  * Reads and writes one application's registry record. ReadApplicationRecord fills the text values
  * from the machine-wide key, then the formats from its "File Formats" subkey, then DefaultFlag
  * from its "Preferences" subkey. That flag prefers the user's hive, and creates the user's key
- * when it is missing. IsAutoLaunchAllowed and WriteDefaultFlag work on the same preferences path
- * in both hives.
+ * when it is missing, except for a record whose own key did not open while the machine may hold a
+ * flag. IsAutoLaunchAllowed and WriteDefaultFlag work on the same preferences path in both hives.
  */
 #include "registry/application_record.h"
 
@@ -82,7 +82,8 @@
     prefs.SetDword(kDefaultFlag, 0);
 }
 
-std::uint32_t ReadDefaultFlag(const std::wstring& prefsPath)
+/// `opened` tells whether the application's own key could be opened.
+std::uint32_t ReadDefaultFlag(const std::wstring& prefsPath, bool opened)
 {
     {
         RegistryKey user = RegistryKey::OpenCurrentUser(prefsPath, KEY_READ);
@@ -97,11 +98,14 @@
             return 0; // a key that exists hides the machine's value, and must not be overwritten
         }
     }
-    // The user's key is made first, and the value returned is still the machine's, or 0 if the
-    // machine has none.
-    CreateUserPreferences(prefsPath);
     RegistryKey machine = RegistryKey::OpenLocalMachine(prefsPath, KEY_READ);
     const std::int32_t flag = machine.QueryDword(kDefaultFlag);
+    // The user's key hides the machine's value from the next reading on. A record whose own key did
+    // not open is of no use, so the user's key then waits, unless the machine has no value to hide.
+    if (opened || machine.Status() == ERROR_FILE_NOT_FOUND) {
+        CreateUserPreferences(prefsPath);
+    }
+    // The value returned is still the machine's, or 0 if the machine has none.
     return flag != -1 ? static_cast<std::uint32_t>(flag) : 0;
 }
 
@@ -121,7 +125,7 @@
     // Everything after keyPath and one separator is replaced: "X\File Formats" becomes
     // "X\Preferences".
     below.replace(keyPath.size() + 1, std::wstring::npos, kPreferences);
-    record.DefaultFlag = ReadDefaultFlag(below);
+    record.DefaultFlag = ReadDefaultFlag(below, opened);
     // KeyPath is set only for a key that opened; the parameter is taken by value so that it can be
     // moved here.
     if (opened) {
